A centre that ticks the different delivery address has to type its name, address, county and post code again, even when only one line differs from its own. In the entry, I want one action that fills the delivery address from the centre's details as they stand on screen, including changes not yet saved. The delivery county list must show the copied county straight away. If the copy would replace something different already filled in, it should ask first, with No as the default. If a copied text is too long for its delivery field, the user should be told which entry was cut short.

The delivery page is a plain form: name, three address lines, county and post code, each tied to its own field of the current row. Nothing on it relates those fields to the centre's own ones. A centre whose deliveries go to the same street but another door therefore retypes six entries that the row already holds, and each retyped entry is a chance for a typing mistake.

The natural place for the action is a button on the delivery page itself, below the post code. The page belongs to the delivery stack, so the button appears and disappears together with the boxes it fills and needs no visibility code of its own. Creating it after the boxes should also leave the tab order among them as it is, with the button as the last stop.

I considered copying automatically when the tick goes on. That would write to the row when the user has only asked to see the page. The delivery values also stay in the row while the page is covered, so ticking again would either overwrite them or need a rule about when not to. An explicit button leaves that decision with the user.

The copy should work on the row and not on the widgets, because that is how this editor is built: bound boxes put their changes into the row, and the check and the post read it there. Reading the source from the row also picks up an address that has been typed but not posted. Writing through `CurrentRow::setValue()` makes the copy an ordinary pending change, which the existing cancel drops along with the others.

The text boxes should follow by themselves, since a field binding shows its field whenever the row or that field changes. The post code box is bound through `bindPostCode()`, which probably rests on the same binding, but I still have to check that it shows a value set from code.

The county picker is different, and it is the part that would go wrong unnoticed. It is wired by hand and listens only to `rowChanged`, which stands for another row or a row read again. Setting a single field emits `valueChanged` instead. With the present wiring, a copied county would reach the row while the picker kept showing the old one, and the user would save a county that the form does not show.

So the picker also needs to listen to `valueChanged` and call `showStoredCounty()` when the changed name is its own field. I compare the names without regard to case, because `setValue()` also accepts a field by text and rows treat names that way. The alternative, having the copy find the delivery picker and set it, would tie the copy to one widget and leave the same gap for any later code that sets a county.

That connection also runs after the user's own choice, since `activated` writes to the row. There is no loop: `showStoredCounty()` selects the row's value behind a signal blocker, and `activated` comes only from a user's choice anyway. Normally it selects the name that was just chosen. If the field had to shorten that name, the picker would now show the shortened one, which is what the row really holds.

Take a centre stored as North Hall, 4 Mill Road, county Avon, with an empty delivery address and pickers that offer a blank, Devon and Kent. Under the present lines the user types everything again, and setting `DelCounty` to Avon from code would leave the delivery picker on the blank. Under the new lines one click fills the name and the first address line, and the delivery picker gains Avon, if it lacks it, and selects it. No question appears, because nothing was there to lose.

Now take the same centre with a delivery name of Warehouse, an Addr 3 of Unit 7 and county Kent. The click would replace all three, so it asks first. No is the default button, and answering No returns before any field is set. Answering Yes also empties Addr 3, because the centre has no third line. Keeping Unit 7 there would mix two addresses into one that exists nowhere. An entry that is blank, or that already equals the centre's, does not trigger the question.

The post code needs a little care. Its box turns the text into capitals when it is left, but a click on a button does not move the focus on every platform, so the row may still hold the code as typed. A centre code of bs1 4qa should arrive as BS1 4QA either way. `postCodeText()` already defines that form for the centre details, so I pass the value through it on the way to the delivery field and leave the centre's own entry alone.

Length is the other edge. A row cuts a text to the size of its Alpha field, and I cannot assume that each delivery field is as long as its counterpart. Typing is limited in the box, so a user sees that limit, whereas a copy would lose the end of a line in silence. After setting each field I therefore read it back, and if it differs from the text I gave it, I collect its label. One message then names the shortened entries. Pressing the button again in that state asks the question, because the stored text still differs from the centre's, and that seems acceptable.

The helpers can be free functions beside `settings()`, because they need only a `CurrentRow` or a `Row` and no member of the editor. Building the full list of entries first gives both the question and the copy the same snapshot, so the decision and the result cannot disagree. I skip fields that already hold the right text, so an identical address does not produce needless change signals. The opening comment says that the county pickers are loaded by `rowChanged`, which would no longer be the whole story, so it has to mention the single-field case too.

A test should open the entry, tick the box, press the button and check both the row and the boxes, above all the delivery county picker with a county that is missing from the list. It should also cover an unposted change to the centre's address, a lower-case post code, and an existing different address with the question answered No and then Yes. Cancelling afterwards should bring back the stored delivery values. The shortening message is worth a case if the definitions give some delivery field a smaller size than its source.

@@ -2,8 +2,10 @@
  * Edits one stored row, the centre's own details, through boxes tied to the row held by current().
  * A change in a bound box goes into that row, and the check and the post then work on the row
  * rather than on the widgets. The county pickers and the percentage box are wired by hand:
- * rowChanged loads them, and a choice or a new value writes back. Opening the entry goes through
- * showCentre(), which refills the county lists and then covers or uncovers the delivery address.
+ * rowChanged loads them, and a choice or a new value writes back. The county pickers also follow
+ * valueChanged, because the delivery address can be filled from the centre's own address, and that
+ * copy sets the fields of the row. Opening the entry goes through showCentre(), which refills the
+ * county lists and then covers or uncovers the delivery address.
  */
 #include "office/ui/TCentreDetailsEditor.h"
 
@@ -22,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvane::office {
 
@@ -69,6 +73,66 @@
             .move = {}};
 }
 
+// One entry of the delivery address as the copy fills it in: the field, its name for a message to
+// the user, and the text taken from the centre's own address.
+struct DeliveryEntry
+{
+    Field field;
+    QString label;
+    QString text;
+};
+
+// The centre's name and address as delivery entries, with whatever has been typed but not posted.
+// The post code is put in capitals here as well: its box does that only when it is left, and a
+// click on a button does not move the focus on every platform.
+QList<DeliveryEntry> centreAsDelivery(const Row &centre)
+{
+    return {
+        {club::DeName, QStringLiteral("Name"), centre.text(club::Clubname)},
+        {club::DelAddress1, QStringLiteral("Addr 1"), centre.text(club::Address1)},
+        {club::DelAddress2, QStringLiteral("Addr 2"), centre.text(club::Address2)},
+        {club::DelAddress3, QStringLiteral("Addr 3"), centre.text(club::Address3)},
+        {club::DelCounty, QStringLiteral("County"), centre.text(club::County)},
+        {club::DelPostCode, QStringLiteral("Post Code"),
+         postCodeText(centre.text(club::Postcode))},
+    };
+}
+
+// Whether the copy would lose something: a delivery field that is filled in and differs from what
+// the copy puts there.
+bool replacesDelivery(const Row &centre, const QList<DeliveryEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&centre](const DeliveryEntry &entry) {
+        const QString present = centre.text(entry.field);
+        return !present.isEmpty() && present != entry.text;
+    });
+}
+
+// Fills the delivery address from the centre's own, as a change of the row that is posted or
+// cancelled with the others. A line the centre leaves blank is blanked in the delivery address
+// too, so that the result is never a mixture of two addresses.
+void copyCentreToDelivery(CurrentRow &row)
+{
+    const QList<DeliveryEntry> entries = centreAsDelivery(row.row());
+    if (replacesDelivery(row.row(), entries)
+        && !askYesNo(QStringLiteral("Replace the delivery address with the centre's own address?"),
+                     Answer::No))
+        return;
+    QStringList shortened;
+    for (const DeliveryEntry &entry : entries) {
+        if (row.value(entry.field).toString() == entry.text)
+            continue;
+        row.setValue(entry.field, entry.text);
+        // The row cuts a text to the size of its field, which can be smaller than the field the
+        // text came from.
+        if (row.value(entry.field).toString() != entry.text)
+            shortened << entry.label;
+    }
+    if (!shortened.isEmpty())
+        showInformation(QStringLiteral("Too long for the delivery address and cut short: %1")
+                            .arg(shortened.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TCentreDetailsEditor::TCentreDetailsEditor(QWidget *parent) : ReferenceEditor(settings(), parent)
@@ -180,7 +244,8 @@
 }
 
 // Builds page 1 of the delivery stack. The boxes are children of this page, so switching the stack
-// hides or shows them together, while their bindings to the row stay in place.
+// hides or shows them together, while their bindings to the row stay in place. The button below
+// them is on the page too, so it can be used only while the delivery address is uncovered.
 QWidget *TCentreDetailsEditor::makeDeliveryFields(QWidget *parent)
 {
     auto *fields = new QWidget(parent);
@@ -203,6 +268,12 @@
     layout->addRow(QStringLiteral("County:"),
                    makeCountyBox(fields, QStringLiteral("DBLookupDelCounty"), club::DelCounty));
     layout->addRow(QStringLiteral("Post Code:"), postCode);
+    // Made after the boxes, so that it comes after them in the tab order.
+    QPushButton *copy = refeditor::makeButton(QStringLiteral("btnCopyCentreAddress"),
+                                              QStringLiteral("Copy Centre Address"), fields);
+    copy->setToolTip(QStringLiteral("Fill the delivery address from the centre's own address"));
+    connect(copy, &QPushButton::clicked, &current(), [this] { copyCentreToDelivery(current()); });
+    layout->addRow(QString(), copy);
     return fields;
 }
 
@@ -215,6 +286,12 @@
     // picker is the connection's context, so the connection ends with it.
     const CountyBox box{county, field};
     connect(&current(), &CurrentRow::rowChanged, county, [this, box] { showStoredCounty(box); });
+    // A county set in the row by code, as the copy of the centre's address does, emits only
+    // valueChanged. After a user's own choice this selects the same name again, silently.
+    connect(&current(), &CurrentRow::valueChanged, county, [this, box](const QString &changed) {
+        if (changed.compare(box.field.name(), Qt::CaseInsensitive) == 0)
+            showStoredCounty(box);
+    });
     // activated is emitted for a user's choice only, so refilling the list or selecting the stored
     // name never writes to the row.
     connect(county, &QComboBox::activated, &current(),
